The snapshot code for this cartridge works out how many state bytes a module holds by comparing a ROM image size with 0x2000. The current image size and version number are also repeated between the writer and the reader. State what current and older modules contain in one place, so that the two functions cannot drift apart. Existing snapshots must load as before, and the written format must stay the same.

The reader asks `r.older(0, 2)` once and keeps the answer only as `half`, which is 0x2000 for an older module and 0x4000 otherwise. When it needs the number of state bytes, it recovers the version from that size with `half == 0x2000 ? 2 : 3`. The two values are separate properties of a module version, and only a coincidence of sizes links them. If someone changed an image size, the byte count could silently go wrong. The writer repeats 0x4000 for both images, and the pair 0, 2 appears in the writer, in `open` and in `older`.

I want a small record with two fields, the state byte count and the image size, and one constant of it for each of the two layouts. The reader then picks a layout once and takes both values from it, while the writer takes its image size from the current layout. A plain boolean for "older" would remove the odd comparison, but it would leave two parallel conditionals in the reader and the sizes still repeated in the writer. `cart_read_module` is no substitute, because it takes its sizes before the module is opened, whereas here they depend on the version found.

The minor version gets a name too, shared by the writer, `open` and `older`. That has one risk: raising it later would also move the threshold for the old layout, so 0.2 modules would be read as if they held only one bank. The comment beside the constant therefore says that it is the first version with the current layout, and that a further layout needs a constant of its own. The major version stays a literal 0.

For a 0.2 module, the present lines set `half` to 0x4000, read three bytes and then two images of 0x4000 bytes. The new lines select `kSnapLayout`, which gives 3 and 0x4000, so the reads are identical. For a 0.1 module, `half` is 0x2000 and two bytes are read, which leaves `b[2]` at its initial 1. With `kSnapLayoutOld` the values are again 2 and 0x2000, and `b[2]` is still 1, so the I/O switch byte keeps its default. When `open` fails, `ok` is false, `older` is not called, and no bytes or images are read, exactly as today. The range checks passed to `finish` are untouched.

The writer still emits mode, bank and I/O switch, followed by 0x4000 bytes each of ROML and ROMH under version 0.2, so saved files do not change. A test should pin down a write and read back of a 0.2 module with bank 1 and the I/O switch off. It should also load a hand-built 0.1 module with two state bytes and two images of 0x2000 bytes, and expect the I/O switch to be on afterwards. A module of version 0.3 should still be refused.

@@ -12,6 +12,17 @@
 
 constexpr int kId = 71;
 constexpr const char *kSnapName = "CARTBLACKBOX9";
+// The number of state bytes (mode, bank, I/O switch, in that order) and the
+// size of each ROM image (ROML, then ROMH) of a snapshot module.
+struct SnapLayout {
+    unsigned int state_bytes;
+    uint32_t image_size;
+};
+// The version written is 0.kSnapMinor, the first with both banks and the I/O
+// switch; older ones held bank 0 only. A further layout needs its own constant.
+constexpr uint8_t kSnapMinor = 2;
+constexpr SnapLayout kSnapLayout = {3, 0x4000};
+constexpr SnapLayout kSnapLayoutOld = {2, 0x2000};
 int mode;
 int bank;
 uint8_t io_enabled;
@@ -112,21 +123,22 @@
     port.remove();
 }
 
-// Version 0.2 holds both banks and the I/O switch; 0.1 held bank 0 only.
 int blackbox9_snapshot_write_module(snapshot_t *s)
 {
-    return cart_write_module(s, kSnapName, 0, 2, {(uint8_t)mode, (uint8_t)bank, io_enabled},
-                             {{cart_roml_banks, 0x4000}, {cart_romh_banks, 0x4000}});
+    return cart_write_module(s, kSnapName, 0, kSnapMinor,
+                             {(uint8_t)mode, (uint8_t)bank, io_enabled},
+                             {{cart_roml_banks, kSnapLayout.image_size},
+                              {cart_romh_banks, kSnapLayout.image_size}});
 }
 
 int blackbox9_snapshot_read_module(snapshot_t *s)
 {
     BankModuleReader r;
-    uint8_t b[3] = {0, 0, 1};
-    bool ok = r.open(s, kSnapName, 0, 2);
-    uint32_t half = ok && r.older(0, 2) ? 0x2000 : 0x4000;
-    ok = ok && r.bytes(b, half == 0x2000 ? 2 : 3) && r.image(cart_roml_banks, half)
-         && r.image(cart_romh_banks, half);
+    uint8_t b[kSnapLayout.state_bytes] = {0, 0, 1};
+    bool ok = r.open(s, kSnapName, 0, kSnapMinor);
+    const SnapLayout &layout = ok && r.older(0, kSnapMinor) ? kSnapLayoutOld : kSnapLayout;
+    ok = ok && r.bytes(b, layout.state_bytes) && r.image(cart_roml_banks, layout.image_size)
+         && r.image(cart_romh_banks, layout.image_size);
     if (r.finish(ok && b[0] <= 3 && b[1] <= 1 && b[2] <= 1) < 0 || port.add() < 0) {
         return -1;
     }
